The disk error tests do not show that answering R to the dialog ever rescues the call that raised it. When a read or a write does succeed after a fault, it is because the test makes the same call a second time. A retry that still ended in failure would therefore go unnoticed, although R is the reply a user gives after closing a drive door. Please cover a read and a write whose fault clears at R: the call in progress must succeed, the right bytes must arrive, and no failure may stay recorded. The program itself should not change.

The dialog offers two replies, and they promise different things. P hands the failure back to the caller, while R promises that the operation in progress can still succeed. The write test here shows the first promise: it arms `{true, 0, 0, 1}`, types `P`, and expects `write_block` to return false. The write that finally puts ten `w` bytes into `B:OUT.TXT` is a separate call, made after the dialog is over. This says nothing about R.

The header comment describes the same pattern: once the armed fault is used up, the call is made again and must succeed. A second call starts afresh, so it can succeed even if the retry path inside the first call is broken. For example, the handler might leave a pending error behind after R, and the operation would then report failure although the data went through. I want a test in which no second call can hide that.

The in-memory file services already support this. They ask the handler, count down the fault's `times` at each reply, and carry on with the transfer when R arrives and no faults are left. So I need no new kind of fault, only a different pairing of fault count and keys.

For the read I arm `{false, 4, 0, 2}` and type `RR`. The first R meets the second fault, so the dialog has to come up again within the same `read_block` call. The second R finds the fault gone and the read goes on. One fault with one R would be simpler, but two also show that a retry can itself be retried. The expected values are a true result, two critical calls and two captured copies of row 24 with the same text.

A true result alone is weak evidence, so I also look at what was delivered. The file holds 600 bytes and one block is 512, so `read_count` must be 512 after the call, and the byte at `read_cursor` must be an `x`. `input_read_failed` must stay false, because a retry that worked is not a failed read of the input, and `pending_disk_error` must be 0. That field is meant for an error answered with P, so a value left there after R would be wrong.

For the write I arm `{true, 2, 0, 1}` and type `R`. With the present write test, code 0 and `P` make `write_block` return false. With code 2 and `R`, the call must return true, there must be exactly one critical call, and `B:OUT.TXT` must hold exactly ten `w` bytes. Comparing the whole text also catches a retry that writes the block twice. I choose code 2 because a drive that is not ready is the most natural fault for a user to put right and retry, and the row can then be checked for `Type: Drive NOT Ready`.

Both write tests need the same partly filled buffer. The present one sets it up by hand: ten bytes in `write_area`, `write_cursor` at 10 and `write_free` at 502. Copying those statements would leave two places where the cursor and the free count can drift apart. I prefer a small helper in the fixture, `fill_write_buffer`, which takes the number of bytes and derives the free count from `block_size`. For 10 it gives 512 minus 10, which is the same 502, so the existing test keeps its meaning.

The helper is static because it touches only the slot it is given. It belongs in this fixture and not in the shared machine, since only the tests here fill a write buffer this way as far as this change is concerned. I keep a short comment with the numbers 10 and 502 at the call in the existing test, because a later check there probably relies on 502 and the reader should not have to work it out.

I considered adding R to the existing tests instead, for instance by typing it before the P in the write test. With the one fault armed there, the R would already clear it and the call would succeed, so the test would no longer show what P does. Turning the existing tests into parameterised ones would not help either: the checks after R and after P have little in common, and the P tests should keep their own expectations. Separate tests with names that state the reply are easier to read when one fails.

I leave one thing out on purpose. The fixture's comment says that row 24 is restored before the failed call returns, but it makes no such statement for a call that succeeds after R. The row is probably restored there too, yet I would rather check that in the handler before I pin it. The new tests therefore look at row 24 only as it stood while the dialog waited for a key. The header comment gains a sentence about the two new tests, so that it still describes how each group uses its fault.

@@ -3,7 +3,8 @@
  * 25, the replies it takes and the state left behind. Each fault test opens or creates a slot,
  * arms a fault and queues the keys before the call, since the dialog runs inside read_block or
  * write_block. Once the armed fault is used up, the same call is made again in two of the tests
- * and must succeed.
+ * and must succeed. In two others the fault clears at the reply R, and there the call in progress
+ * must succeed by itself.
  */
 #include "files/disk_error.hpp"
 
@@ -43,6 +44,15 @@
     DataArea &d = m.d;
     std::vector<std::string> row24, row25;
 
+    // Puts count bytes of w into the empty write buffer of a slot. Cursor and free count always
+    // add up to the 512-byte block.
+    static void fill_write_buffer(FileSlot &out, std::uint16_t count)
+    {
+        std::fill_n(out.write_area.begin(), count, std::uint8_t('w'));
+        out.write_cursor = count;
+        out.write_free = std::uint16_t(block_size - count);
+    }
+
     void SetUp() override
     {
         // Copies both rows at each wait for a key, because row 24 is restored before the failed
@@ -81,15 +91,33 @@
     EXPECT_FALSE(d.files.input_read_failed);
 }
 
+TEST_F(DiskError, ReadAnsweredRGoesOnOnceTheFaultHasCleared)
+{
+    m.files.put("A:F.TXT", std::string(600, 'x'));
+    // Two faults again, but both are answered R: the first R meets the second fault, the second
+    // R finds it gone, and the read goes on within the same call.
+    m.files.fault = {false, 4, 0, 2};
+    FileSlot &in = m.name(SlotId::Input, "F.TXT");
+    ASSERT_TRUE(open_slot(d, in));
+    m.keyboard.type("RR");
+    EXPECT_TRUE(read_block(d, in));
+    EXPECT_EQ(m.files.critical_calls, 2);
+    ASSERT_EQ(row24.size(), 2u);
+    EXPECT_EQ(row24[1], row24[0]) << "the same error is shown again";
+    // The block has arrived, and nothing is left to say that the read had failed.
+    EXPECT_EQ(in.read_count, 512);
+    EXPECT_EQ(in.read_area[in.read_cursor], 'x');
+    EXPECT_FALSE(d.files.input_read_failed);
+    EXPECT_EQ(d.files.pending_disk_error, 0);
+}
+
 TEST_F(DiskError, WriteProtectedAnsweredPFailsTheWriteAndKeepsTheBlock)
 {
     FileSlot &out = m.name(SlotId::Output, "B:OUT.TXT");
     ASSERT_TRUE(create_slot(d, out));
     m.files.fault = {true, 0, 0, 1};
-    std::fill_n(out.write_area.begin(), 10, std::uint8_t('w'));
-    out.write_cursor = 10;
-    // Cursor and free count add up to the 512-byte block: 10 used, 502 free.
-    out.write_free = 502;
+    // 10 bytes used, 502 free.
+    fill_write_buffer(out, 10);
     m.keyboard.type("P");
     EXPECT_FALSE(write_block(d, out));
     EXPECT_EQ(row24[0].substr(0, 11), "DISK ERROR ");
@@ -100,6 +128,23 @@
     m.keyboard.on_wait = nullptr;
     EXPECT_TRUE(write_block(d, out));
     EXPECT_EQ(m.files.text("B:OUT.TXT"), std::string(10, 'w'));
+}
+
+TEST_F(DiskError, DriveNotReadyAnsweredRWritesTheBlockInTheSameCall)
+{
+    FileSlot &out = m.name(SlotId::Output, "B:OUT.TXT");
+    ASSERT_TRUE(create_slot(d, out));
+    // One fault, gone when R is answered, as when the drive door has been closed.
+    m.files.fault = {true, 2, 0, 1};
+    fill_write_buffer(out, 10);
+    m.keyboard.type("R");
+    EXPECT_TRUE(write_block(d, out));
+    EXPECT_EQ(m.files.critical_calls, 1);
+    ASSERT_EQ(row24.size(), 1u);
+    EXPECT_NE(row24[0].find("Writing File: B:OUT.TXT"), std::string::npos);
+    EXPECT_NE(row24[0].find("Type: Drive NOT Ready"), std::string::npos);
+    EXPECT_EQ(m.files.text("B:OUT.TXT"), std::string(10, 'w')) << "written, and only once";
+    EXPECT_EQ(d.files.pending_disk_error, 0);
 }
 
 TEST_F(DiskError, UnknownCodeShowsTheNeutralTypeAndRowTwentyFourComesBack)
